The visit counters of the levels and their number are stored separately and have to be kept in agreement by hand. The allocation that copes with an empty list is written twice, and Save and Load each spell out the five blob names themselves. A slip in any of these could read past the counters or make a save unreadable. Rework this part of the levels bookkeeping so that the counters carry their own number and saving and loading share one description of the blobs. Results, log texts, blob names, order and sizes must stay as they are, so that existing saves still load.

The visit counters live in gLevelVisits, a std::unique_ptr to an int32_t array, and their number lives in gLevelVisitsQuantity next to it. A raw array does not know its length, so every function that allocates, frees, reads, saves or replaces the counters has to treat the two variables as a pair. Nothing in the types enforces this. It holds today only because each place does it correctly, and several comments exist mainly to explain why.

Initialize shows the cost. It first computes gLevelVisitsQuantity, then allocates at least one element so that the pointer is not null for an empty list, and relies on trailing parentheses for the zeroes. Load repeats the same allocation expression for its temporary array. If the number were updated in one place and the array in another, GetLevelVisits would compare the index with the wrong limit and could read past the allocation. I see no such mismatch in the present lines, but the arrangement invites one.

The saved form has a similar weakness. Save writes five blobs and Load reads five, and each function contains its own copy of every name. A typing error in one of them would still compile, and Load would then refuse a save for lacking its bookkeeping. Two of the names also differ from what the variables suggest: TLevelsManager_MaxLevelsQuantity holds the level count, and TLevelsManager_LevelVisitsQuantity holds the counters themselves. That makes a well-meant correction on one side more likely.

I replace the pointer and its separate length with one std::vector of int32_t. The vector's size is then the number of counters, and gLevelVisitsQuantity disappears. I considered keeping the array and wrapping it together with its length in a small struct, but that would rebuild by hand what the standard container already offers, including zeroed elements and a move that takes the size along. The file needs nothing from the counters that a vector lacks.

The number of counters must remain distinct from gLevelsQuantity. The level count can change after Initialize, and the counters do not follow it until Initialize runs again. It would be tempting to check every index against gLevelsQuantity and have one number fewer, but a list that grew from 3 to 5 levels would then let index 4 reach an allocation of three counters. I therefore check against gLevelVisits.size() and keep a comment that explains why the two numbers may differ.

GetLevelVisits and IncrementCurrentLevelVisits share the same bounds test, so I move it into hasCounter. The sign is tested before the index is converted to size_t, which keeps negative values out. With 12 counters, index 11 passes and index 12 is refused, under the present comparison and under the new one alike. The log texts and the returned 0 stay where they are.

The value for no level matters here as well, because the script export asks for the visits of whatever GetCurrentLevel returns. That can be 2147483647 when no level is current. Today the comparison with gLevelVisitsQuantity refuses it, logs the index and returns 0. In hasCounter the same value is converted to a large size_t and is not below the size, so the result and the message are the same.

The empty list needs some care. Today, between Initialize and Shutdown, Save and Load pass the address of a real element even when there are zero counters, since at least one element is always allocated. The data() of an empty vector may be null, and I do not want to rely on how SaveBlob and LoadBlob treat a null pointer with length 0; that would have to be checked elsewhere. So visitsBytes returns the address of a spare int32_t when the vector is empty. The special case is then written once and serves both directions.

The length of the counters' blob comes from visitsLength, which multiplies the size by sizeof(int32_t). For 12 levels Save hands over 48 bytes, exactly as now. Load builds its temporary vector with gLevelVisits.size() elements, after the saved count has been found equal to that size, and so it also asks for 48 bytes. Both sides use the same two helpers, so they cannot disagree about the layout.

The five names become constants beside the counters, and Save and Load both refer to them. The characters of each name, the order in which Save writes the blobs and the order in which Load reads them stay the same. I could go further and drive both functions from a table of names and variables. However, four values are plain integers and the fifth is an array whose length has to be checked first, so a table would need an exception for it and would be harder to read than five direct calls.

In Load, the check of the saved count now compares with gLevelsQuantity first and with the size of the counters second. The order matters for a damaged save. Suppose the list has 12 levels and the saved count is -1. The present condition refuses it because -1 differs from 12. The new one refuses it at the first comparison, for the same reason, before the value is ever converted to size_t. The logged message still names -1 and 12.

The all-or-nothing behaviour of Load must survive. The counters are still decoded into a local object, and a failed LoadBlob returns before any of the live values are assigned. With 12 counters in memory and a save that lacks the counters' blob, both the present and the new lines log that the visits of 12 levels are missing and leave the live counters alone. At the end the move now replaces the elements and their number together, so the comment that justified not updating a separate size has to change.

Shutdown has to release the memory, not merely empty the container, since clear() may keep the allocation. Swapping with a temporary vector gives the storage to the temporary, which frees it at the end of the statement. The size is zero afterwards, so hasCounter refuses every index, just as the zero length does now. Initialize uses assign, which sets every element to zero even when counters already exist, so a second call still discards earlier counts. I also replace the memory header with vector, and add utility because Load uses std::move.

A test should pin down the round trip: several levels with different visit counts are saved, changed in memory and loaded, and each count comes back. It should cover an empty list, a save whose count differs from the list, and a list whose count changes after Initialize, where the last counter is readable and the next index gives 0. It should also read the counters' blob by its literal name and expect 4 bytes per level, so that a later change to the shared constants cannot quietly invalidate existing saves.

@@ -8,7 +8,8 @@
 #include "CorvelView/LevelsXmlParser/levels_manager.h"
 
 #include <cstring>
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CorvelView/LevelsXmlParser/levels_xml_parser.h"
 #include "CorvelView/SaveLoadView/save_load_view.h"
@@ -20,11 +21,37 @@
 int32_t gRequestedLevel = TLevelsManager::kNoLevel;
 int32_t gShouldChangeLevel = 0;
 int32_t gLevelsQuantity = 0;
-// One counter per level of the list as it was when Initialize ran.
-std::unique_ptr<int32_t[]> gLevelVisits;
-// Kept apart from gLevelsQuantity, which can change after the counters are allocated; counter
-// access is checked against this one.
-int32_t gLevelVisitsQuantity = 0;
+// One counter per level of the list as it was when Initialize ran. Counter access is checked
+// against the vector's size and not against gLevelsQuantity, which can change after Initialize.
+std::vector<int32_t> gLevelVisits;
+
+// The names of the five blobs, shared by Save and Load. Existing saves rest on them, so they stay
+// as they are even where they differ from the variables: the fourth holds the level count, the
+// fifth the visit counters themselves.
+constexpr char kCurrentLevelBlob[] = "TLevelsManager_CurrentLevel";
+constexpr char kRequestedLevelBlob[] = "TLevelsManager_RequestedLevel";
+constexpr char kShouldChangeLevelBlob[] = "TLevelsManager_ShouldChangeLevel";
+constexpr char kLevelsQuantityBlob[] = "TLevelsManager_MaxLevelsQuantity";
+constexpr char kLevelVisitsBlob[] = "TLevelsManager_LevelVisitsQuantity";
+
+bool hasCounter(int32_t index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < gLevelVisits.size();
+}
+
+// The address of the counters for the blob calls. An empty vector may have a null one, so a spare
+// element stands in for it; with a length of 0 its bytes are not used.
+int32_t* visitsBytes(std::vector<int32_t>& visits)
+{
+    static int32_t spare = 0;
+    return visits.empty() ? &spare : visits.data();
+}
+
+// The length in bytes of the counters' blob.
+uint32_t visitsLength(const std::vector<int32_t>& visits)
+{
+    return static_cast<uint32_t>(visits.size() * sizeof(int32_t));
+}
 
 bool isListed(int32_t index)
 {
@@ -43,18 +70,15 @@
 
 void Initialize()
 {
-    gLevelVisitsQuantity = gLevelsQuantity > 0 ? gLevelsQuantity : 0;
-    // The trailing parentheses zero the counters. At least one element is allocated, so the
-    // pointer is not null even for an empty list. Calling this again drops the earlier counts.
-    gLevelVisits.reset(new int32_t[gLevelVisitsQuantity > 0 ? gLevelVisitsQuantity : 1]());
+    // Every counter is set to zero, so calling this again drops the earlier counts.
+    gLevelVisits.assign(static_cast<std::size_t>(gLevelsQuantity), 0);
 }
 
 void Shutdown()
 {
-    gLevelVisits.reset();
-    // With the size at zero, later counter reads and increments are refused before they can touch
-    // the freed array.
-    gLevelVisitsQuantity = 0;
+    // The swap frees the memory, which clear() may keep. With no counters left, later reads and
+    // increments are refused.
+    std::vector<int32_t>().swap(gLevelVisits);
 }
 
 // Forgets the levels and the change flag but keeps the level count and the visit counters.
@@ -134,7 +158,7 @@
 
 int32_t GetLevelVisits(int32_t index)
 {
-    if (index < 0 || index >= gLevelVisitsQuantity) {
+    if (!hasCounter(index)) {
         LOG_MESSAGE(3, "TLevelsManager::GetLevelVisits: no counter for level %i", index);
         return 0;
     }
@@ -143,7 +167,7 @@
 
 void IncrementCurrentLevelVisits()
 {
-    if (gCurrentLevel < 0 || gCurrentLevel >= gLevelVisitsQuantity) {
+    if (!hasCounter(gCurrentLevel)) {
         LOG_MESSAGE(3, "TLevelsManager::IncrementCurrentLevelVisits: no counter for level %i", gCurrentLevel);
         return;
     }
@@ -161,14 +185,13 @@
 
 void Save()
 {
-    TSaveLoadView::SaveBlob("TLevelsManager_CurrentLevel", &gCurrentLevel, sizeof gCurrentLevel);
-    TSaveLoadView::SaveBlob("TLevelsManager_RequestedLevel", &gRequestedLevel, sizeof gRequestedLevel);
-    TSaveLoadView::SaveBlob("TLevelsManager_ShouldChangeLevel", &gShouldChangeLevel, sizeof gShouldChangeLevel);
-    TSaveLoadView::SaveBlob("TLevelsManager_MaxLevelsQuantity", &gLevelsQuantity, sizeof gLevelsQuantity);
+    TSaveLoadView::SaveBlob(kCurrentLevelBlob, &gCurrentLevel, sizeof gCurrentLevel);
+    TSaveLoadView::SaveBlob(kRequestedLevelBlob, &gRequestedLevel, sizeof gRequestedLevel);
+    TSaveLoadView::SaveBlob(kShouldChangeLevelBlob, &gShouldChangeLevel, sizeof gShouldChangeLevel);
+    TSaveLoadView::SaveBlob(kLevelsQuantityBlob, &gLevelsQuantity, sizeof gLevelsQuantity);
     // The blob's size follows the counters: 12 levels take 48 bytes. Load asks for the same size,
-    // worked out from the saved level count.
-    TSaveLoadView::SaveBlob("TLevelsManager_LevelVisitsQuantity", gLevelVisits.get(),
-                            static_cast<uint32_t>(gLevelVisitsQuantity * sizeof(int32_t)));
+    // once the saved level count has been found equal to the number of counters.
+    TSaveLoadView::SaveBlob(kLevelVisitsBlob, visitsBytes(gLevelVisits), visitsLength(gLevelVisits));
 }
 
 void Load()
@@ -180,20 +203,19 @@
     int32_t requested = kNoLevel;
     int32_t shouldChange = 0;
     int32_t quantity = 0;
-    bool complete = TSaveLoadView::LoadBlob("TLevelsManager_CurrentLevel", &current, sizeof current);
+    bool complete = TSaveLoadView::LoadBlob(kCurrentLevelBlob, &current, sizeof current);
     // The call stands before && complete so that each blob is still read after an earlier one has
     // failed.
-    complete = TSaveLoadView::LoadBlob("TLevelsManager_RequestedLevel", &requested, sizeof requested) && complete;
-    complete = TSaveLoadView::LoadBlob("TLevelsManager_ShouldChangeLevel", &shouldChange, sizeof shouldChange) &&
-               complete;
-    complete = TSaveLoadView::LoadBlob("TLevelsManager_MaxLevelsQuantity", &quantity, sizeof quantity) && complete;
+    complete = TSaveLoadView::LoadBlob(kRequestedLevelBlob, &requested, sizeof requested) && complete;
+    complete = TSaveLoadView::LoadBlob(kShouldChangeLevelBlob, &shouldChange, sizeof shouldChange) && complete;
+    complete = TSaveLoadView::LoadBlob(kLevelsQuantityBlob, &quantity, sizeof quantity) && complete;
     if (!complete) {
         LOG_MESSAGE(3, "TLevelsManager::Load: the save lacks the levels bookkeeping; nothing loaded");
         return;
     }
-    // Neither count can be negative, so a match also rules out a negative saved quantity before it
-    // sizes the array below.
-    if (quantity != gLevelVisitsQuantity || quantity != gLevelsQuantity) {
+    // gLevelsQuantity cannot be negative, so the first comparison refuses a negative saved
+    // quantity before it is converted to an unsigned type.
+    if (quantity != gLevelsQuantity || static_cast<std::size_t>(quantity) != gLevelVisits.size()) {
         LOG_MESSAGE(3, "TLevelsManager::Load: the save is for %i levels, the list has %i; nothing loaded", quantity,
                     gLevelsQuantity);
         return;
@@ -204,17 +226,15 @@
                     current, requested, gLevelsQuantity);
         return;
     }
-    // The counters are read into a separate array, so a failure here leaves the live ones
-    // untouched.
-    std::unique_ptr<int32_t[]> visits(new int32_t[quantity > 0 ? quantity : 1]());
-    if (!TSaveLoadView::LoadBlob("TLevelsManager_LevelVisitsQuantity", visits.get(),
-                                 static_cast<uint32_t>(quantity * sizeof(int32_t)))) {
+    // The counters are read into a separate vector, so a failure here leaves the live ones
+    // untouched. Its size equals the saved quantity, as checked above.
+    std::vector<int32_t> visits(gLevelVisits.size());
+    if (!TSaveLoadView::LoadBlob(kLevelVisitsBlob, visitsBytes(visits), visitsLength(visits))) {
         LOG_MESSAGE(3, "TLevelsManager::Load: the save lacks the visits of %i levels; nothing loaded", quantity);
         return;
     }
     // Nothing can fail from here on, so the saved values are taken over together. Any nonzero flag
-    // becomes 1, and the move frees the old counters; their size needs no update because it was
-    // checked to be equal.
+    // becomes 1, and the move replaces the old counters along with their number.
     gCurrentLevel = current;
     gRequestedLevel = requested;
     gShouldChangeLevel = shouldChange != 0 ? 1 : 0;
